The Scene 9 tests leave gaps. The opening zoom is checked at a few instants, and the field-of-view kick only around the first half pattern. No check compares a picture with the cluster against one without it, although the cluster is what the scene is about. Nor is it pinned that points beyond the cluster limit stay undrawn, or that a show time gives the same picture after a seek.

Please cover the whole opening, the kick and the half-pattern number over every half pattern, the cluster in the show picture, its limit, and repeatable frames. Existing checks must stay.

The opening checks sample `clusterViewAt` at isolated instants. The field of view is 0 at show time 28.25, under 2 just after, 45 at 28.3125, 99 at 28.5 and 90 at 28.7. An opening that jerked backwards at 28.4, or a kick missing from 29.0 onwards, would satisfy all of them. The comment beside the last two checks promises a kick of up to 9 degrees on each half pattern, but the checks under it look only at the first one.

For the opening I walk from 28.25 up to 28.5 in steps of 1/256 and require that the field of view never shrinks and never passes 90. The header says that it opens from 0 to 90 degrees before local time 0, so both conditions follow from the documented contract. I deliberately do not require a strict increase, nor do I write a formula for the curve. Either would tie the test to the shape of the curve, which the contract does not state. The existing check of 45 at 28.3125 already holds a point in the middle.

For the kick I loop over the half patterns from 28.5 to 32.0. At each one the view at the cut must be wider than the view 0.2 patterns later, and every step in between must lie from 90 to 99 degrees, with a tolerance of 0.001 for rounding. At 28.5 the two values are 99 and 90, so the comparison holds there. If the kick were absent at 29.0, both values would be about 90 and the new comparison would fail, whereas the present lines never ask about 29.0. I do not demand exactly 99 at every cut, because the comment says "up to".

The orbit test already shows that the eye moves smoothly once a cut is past. `ClusterView` also carries `halfPattern`, and I want that number to agree with the cuts. It has to stay constant from one cut to the last step before the next, and it has to differ across a cut. For the cut at 29.0 the second condition compares the view at 28.99609375 with the view at 29.0. All of these times are multiples of 1/256, so float represents them exactly and no rounding can push a sample over a boundary.

I skip the comparison across the cut at 28.5. Local time is negative just before it, and the header does not say whether the number is rounded down or towards zero there. With truncation, both sides of that cut could carry the same number without the picture being wrong. Asking for a change at that cut would pin a detail nobody has promised, so the check starts at the second cut.

The pictures need a different approach. A test that looks for a particular colour where a sprite should be would depend on the orbit and on random point positions. Comparing two frames avoids that. I draw show time 30.25 with no cluster, then with `CLUSTER_POINT_LIMIT` points, and require that more than 100 channel values change inside the letterbox. The letterbox is 640 by 360 pixels with three channels each, so 100 is a low bar. It separates "drawn" from "not drawn" and says nothing about how large the sprites are.

The same test then raises the count by `GROWTH_OVERSHOOT` and requires an unchanged picture. The capture checks use a count above the limit too, probably because the growth can deliver one, but a lit-pixel count and a dark corner cannot tell whether the surplus was drawn. With the new comparison, a surplus sprite that visibly lights any part of the letterbox makes the number of changed values non-zero and fails the test.

The header of the show states that every frame is a function of show time alone, so that a seek shows the right picture at once. I test exactly that for Scene 9. I draw a time, then a late frame at 32.2 and an early one at 28.26, then the first time again, and expect no change. The chosen times are 28.3125 during the opening, 28.5 on a cut, and 30.6 shortly after a later cut. State that leaks from one frame to the next, such as a draw from the random generator, would probably show up here.

The comparison counts a channel only when it differs by more than 2 out of 255. A value of 200 against 203 counts, and 200 against 202 does not. That leaves room for rounding if sprites are blended in another order, while a real sprite or a misplaced layer is far above it. It reads only rows 60 to 419, since the bands outside the letterbox are not wiped by every frame and may hold remains of something drawn earlier.

These cases all need the camera or the picture at a show time, so I put the subtraction of 28.5 in one helper, which `eyeDistance` then uses as well. A second helper draws the show frame, checks `glGetError` before the read-back and returns the pixels, so each new picture is also checked for OpenGL errors, with its time in the failure message. `eyeDistance` gets the same arguments through to `clusterViewAt` as before, so its results do not move.

The comment at the top lists what the tests cover, so it has to grow with them. Beyond that, nothing in the program changes. The new cases set `assets.clusterCount` themselves before they draw, so they do not depend on which test ran earlier.

@@ -1,5 +1,6 @@
-// Scene 9: the opening zoom from a closed field of view, the orbit's cut on every half pattern,
-// and the capture frame with nothing but the two particle passes in the corner.
+// Scene 9: the opening zoom from a closed field of view, the kick and the orbit's cut on every
+// half pattern, the cluster up to its limit, the same picture after a seek, and the capture frame
+// with nothing but the two particle passes in the corner.
 #include "common/test_support.h"
 #include "growth_frames.h"
 #include "precalc/precalc.h"
@@ -31,10 +32,35 @@
     }
 };
 
+// The camera at show time t, with the local time the timeline gives the scene.
+ClusterView viewAt(float t)
+{
+    return clusterViewAt(t - 28.5f, t);
+}
+
+// The picture the show has at time t.
+Frame showFrame(float t)
+{
+    drawScene9(t - 28.5f, t, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "t = " << t;
+    return Frame();
+}
+
+// How many colour values inside the letterbox differ by more than rounding.
+int changedValues(const Frame& a, const Frame& b)
+{
+    int changed = 0;
+    for (int y = 60; y < 420; ++y)
+        for (int x = 0; x < 640; ++x)
+            for (int c = 0; c < 3; ++c)
+                changed += std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 2;
+    return changed;
+}
+
 float eyeDistance(float t0, float t1)
 {
-    Vec3 a = clusterViewAt(t0 - 28.5f, t0).eye.position;
-    Vec3 b = clusterViewAt(t1 - 28.5f, t1).eye.position;
+    Vec3 a = viewAt(t0).eye.position;
+    Vec3 b = viewAt(t1).eye.position;
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
@@ -43,9 +69,23 @@
     EXPECT_EQ(clusterViewAt(-0.25f, 28.25f).eye.fieldOfView, 0.0f);
     EXPECT_LT(clusterViewAt(-0.2499f, 28.2501f).eye.fieldOfView, 2.0f);
     EXPECT_NEAR(clusterViewAt(-0.1875f, 28.3125f).eye.fieldOfView, 45.0f, 1e-3);
+    // It only ever opens, and to no more than 90 degrees.
+    float last = 0.0f;
+    for (float t = 28.25f; t < 28.5f; t += 1.0f / 256) {
+        ASSERT_GE(viewAt(t).eye.fieldOfView, last) << "t = " << t;
+        last = viewAt(t).eye.fieldOfView;
+        ASSERT_LE(last, 90.0f + 1e-3f) << "t = " << t;
+    }
     // From 0 on, a kick of up to 9 degrees on each half pattern.
     EXPECT_NEAR(clusterViewAt(0.0f, 28.5f).eye.fieldOfView, 99.0f, 1e-3);
     EXPECT_FLOAT_EQ(clusterViewAt(0.2f, 28.7f).eye.fieldOfView, 90.0f);
+    for (float cut = 28.5f; cut < 32.25f; cut += 0.5f) {
+        EXPECT_GT(viewAt(cut).eye.fieldOfView, viewAt(cut + 0.2f).eye.fieldOfView) << cut;
+        for (float t = cut; t < cut + 0.5f; t += 1.0f / 256) {
+            ASSERT_GE(viewAt(t).eye.fieldOfView, 90.0f - 1e-3f) << "t = " << t;
+            ASSERT_LE(viewAt(t).eye.fieldOfView, 99.0f + 1e-3f) << "t = " << t;
+        }
+    }
     // Before the window: the closed view, not a NaN camera.
     EXPECT_EQ(clusterViewAt(-0.3f, 28.2f).eye.fieldOfView, 0.0f);
     // The first instant (the camera takes 0 as 90) and the nearly closed view just after.
@@ -64,6 +104,12 @@
         // Past the flash's swell the eye moves a little each frame.
         for (float t = cut + 0.2f; t < cut + 0.5f - frame; t += frame)
             ASSERT_LT(eyeDistance(t, t + frame), 0.1f) << "t = " << t;
+        // The half pattern's number holds until the next cut and changes there.
+        const int32_t half = viewAt(cut).halfPattern;
+        for (float t = cut; t < cut + 0.5f; t += frame)
+            ASSERT_EQ(viewAt(t).halfPattern, half) << "t = " << t;
+        if (cut > 28.5f)
+            EXPECT_NE(viewAt(cut - frame).halfPattern, half) << "cut at " << cut;
     }
 }
 
@@ -97,4 +143,28 @@
     EXPECT_EQ(f.at(600, 400)[0] + f.at(600, 400)[1] + f.at(600, 400)[2], 0);
 }
 
+TEST_F(Scene9, ShowsTheClusterUpToItsLimit)
+{
+    assets.clusterCount = 0;
+    Frame bare = showFrame(30.25f);
+    assets.clusterCount = CLUSTER_POINT_LIMIT;
+    Frame full = showFrame(30.25f);
+    EXPECT_GT(changedValues(bare, full), 100);
+    // The points past the limit add nothing to the picture.
+    assets.clusterCount = CLUSTER_POINT_LIMIT + GROWTH_OVERSHOOT;
+    EXPECT_EQ(changedValues(full, showFrame(30.25f)), 0);
+}
+
+TEST_F(Scene9, ShowsTheSamePictureAfterASeek)
+{
+    assets.clusterCount = CLUSTER_POINT_LIMIT;
+    // In the opening, on a cut, and shortly after a later one.
+    for (float t : {28.3125f, 28.5f, 30.6f}) {
+        Frame first = showFrame(t);
+        showFrame(32.2f);
+        showFrame(28.26f);
+        EXPECT_EQ(changedValues(first, showFrame(t)), 0) << "t = " << t;
+    }
+}
+
 }   // namespace
